Tables whose cells are merged across a row with `w:hMerge`, the older form that uses no grid span, open today as if nothing were merged: the first cell gets no `colSpan` and the continuing cells stand beside it as ordinary cells. Please open such a run as one merged cell, with `colSpan` on the cell that restarts the merge and `covered` on the cells that continue it. It should also work when those cells carry grid spans, and when the merged cell continues into the rows below. Tables without `w:hMerge` must open as before.

The conversion knows two sources of merging. A cell's typed `gridSpan` becomes `g.span`, which gives the `colSpan` prop and the covered positions after the cell, and `vmerge_of` supplies the vertical state. There is a third form in WordprocessingML: `w:hMerge`, with "restart" on the first cell of a run and "continue" on the cells after it. `CellProperties` has no typed field for it, so the element should land in `tcPr->extras`, and nothing on the path from the cell to its props looks for it there.

Take a row of three cells, where the first has `w:hMerge` with the value "restart", the second has a bare `w:hMerge`, and the third has neither element nor grid span. Under the present lines all three have a `span` of 1 and keep their empty default props, so the table shows three separate cells. With the new lines the first cell gets `colSpan` 2, the second gets `covered` true and the third stays empty. The number of grid positions is 3 in both cases.

Reading the element is the easy part, because `vmerge_of` already does the same for a raw `w:vMerge`: it searches the extras and takes a missing `w:val` as "continue". That default applies to `w:hMerge` too, so I move the search into `raw_merge`, which takes the element name, and let `vmerge_of` and a new `hmerge_of` call it. `vmerge_of` still prefers the typed value and still gives an empty string for a cell without properties, so its results do not change.

The join itself cannot happen while a cell is being read, because a restart does not know yet how many cells continue it. I could look ahead in `r.cells`, but the grid already offers what I need once the rows are built: every index is a grid column, and each source cell is followed by its own covered positions. So I add a separate pass over `grid`, in the same style as the vertical one. It starts at a restart, moves on by that cell's `span`, and keeps going while the cell it lands on says "continue".

Moving by `span` rather than by one is what makes mixed files work. Suppose a restart cell has a `gridSpan` of 2 and the continuing cell after it has a `gridSpan` of 3. Today column 0 gets `colSpan` 2, column 2 gets `colSpan` 3, and columns 1, 3 and 4 are covered. With the new pass the end index goes from 2 to 5, column 0 gets `colSpan` 5, and columns 1 to 4 are all covered. Replacing the props of the continuing cell outright also drops its own `colSpan`, which would be wrong on a covered position.

The order of the two passes matters. The vertical merge requires the same column span in the rows it joins, so it has to compare the joined width, and the horizontal pass therefore runs first and updates `g.span` as well as the prop. I also clear `vmerge` on each continuing cell. Otherwise a second column that says "restart" would start a vertical merge of its own and put a `rowSpan` on a position that is already covered.

A block of two by two cells shows this. Each row has a horizontal restart and a continue, and both columns restart vertically in the first row and continue in the second. At present the result is two columns side by side, each with `rowSpan` 2. With the new lines the top left cell has `colSpan` 2 and `rowSpan` 2, and the other three positions are covered.

Malformed input should stay harmless. A "continue" with no restart before it is left as an ordinary cell, and a restart that nothing continues keeps its props as they are. Another restart, a cell without the element or the end of the row stops the run. The new pass creates no cells, so `kMaxSpan`, which exists to keep a hostile span from making millions of covered cells, does not need to apply to the joined width.

The continuing cells keep their source cell and their blocks, so their content remains in the model under the covered position. The vertical pass already marks real cells as covered in the same way, so this is not a new kind of record. What still has to be checked is how saving handles an edited table in which a covered cell with a source stands to the right of its merged cell and not below it. Since the covered props are now set in three places, I give them one small helper, `covered_props`.

Tests should pin down the three-cell row, including the bare `w:hMerge`, then the mix of grid spans 2 and 3, and the two by two block. I would add a row with a stray "continue" and one with two runs next to each other, where the second restart must begin a merged cell of its own. A table that uses only `gridSpan` and `w:vMerge` should give the same props as it does today.

@@ -279,14 +279,26 @@
 // A grid span taken as is up to a limit: a hostile span must not make millions of covered cells.
 constexpr double kMaxSpan = 64;
 
-// The typed value comes first. A raw w:vMerge without w:val means "continue".
+// The value of a raw merge element among the cell's properties. One without w:val means
+// "continue", and a cell without the element gives "".
+std::string raw_merge(const docx::Cell& c, std::string_view name) {
+    if (!c.tcPr) return {};
+    for (const auto& x : c.tcPr->extras)
+        if (x.is_element() && x.name() == name) return std::string(x.attr_or("w:val", "continue"));
+    return {};
+}
+
+// The typed value comes first, then a raw w:vMerge.
 std::string vmerge_of(const docx::Cell& c) {
-    if (!c.tcPr) return {};
-    if (c.tcPr->vMerge) return *c.tcPr->vMerge;
-    for (const auto& x : c.tcPr->extras)
-        if (x.is_element() && x.name() == "w:vMerge") return std::string(x.attr_or("w:val", "continue"));
-    return {};
-}
+    if (c.tcPr && c.tcPr->vMerge) return *c.tcPr->vMerge;
+    return raw_merge(c, "w:vMerge");
+}
+
+// The older way to join cells of a row, used instead of a grid span. It has no typed field.
+std::string hmerge_of(const docx::Cell& c) { return raw_merge(c, "w:hMerge"); }
+
+// The props of a position that a merged cell lies over.
+Value covered_props() { return Value::object({{"covered", Value(true)}}); }
 
 }  // namespace
 
@@ -312,7 +324,7 @@
     struct GridCell {
         const docx::Cell* cell = nullptr;  // null for a covered position after a span
         std::size_t span = 1;
-        std::string vmerge;
+        std::string vmerge, hmerge;  // "restart" or "continue", "" for no merge
         std::string id;
         Value props = Value::empty_object();
         model::BlockList blocks;
@@ -343,6 +355,7 @@
             if (c->tcPr && finite(c->tcPr->gridSpan) && *c->tcPr->gridSpan >= 2)
                 g.span = static_cast<std::size_t>(std::min(std::floor(*c->tcPr->gridSpan), kMaxSpan));
             g.vmerge = vmerge_of(*c);
+            g.hmerge = hmerge_of(*c);
             g.id = sh_.next();
             g.blocks = blocks(c->children, &c->extras, true);
             if (g.span >= 2) g.props = Value::object({{"colSpan", Value(static_cast<double>(g.span))}});
@@ -353,12 +366,35 @@
             for (std::size_t k = 1; k < span; ++k) {
                 GridCell cov;
                 cov.id = sh_.next();
-                cov.props = Value::object({{"covered", Value(true)}});
+                cov.props = covered_props();
                 cov.blocks = model::BlockList({model::paragraph_node({.id = sh_.next()})});
                 grid[ri].push_back(std::move(cov));
             }
         }
     }
+    // Horizontal merges: a restart spans the cells right after it in its row that continue it, each
+    // with the columns of its own grid span. They are joined before the vertical merges, which
+    // compare the joined width.
+    for (auto& row : grid)
+        for (std::size_t ci = 0; ci < row.size(); ++ci) {
+            GridCell& g = row[ci];
+            if (!g.cell || g.hmerge != "restart") continue;
+            // Positions are grid columns, so the next cell stands one span further on. Another
+            // restart, a cell without w:hMerge or the end of the row stops the merge.
+            std::size_t end = ci + g.span;
+            while (end < row.size() && row[end].hmerge == "continue") {
+                GridCell& next = row[end];
+                next.props = covered_props();
+                // Only the first cell says whether the merged cell goes on in the rows below.
+                next.vmerge.clear();
+                end += next.span;
+            }
+            // Example: a restart of span 2 continued by a cell of span 3 gets colSpan 5. A
+            // "continue" with no restart before it stays an ordinary cell.
+            if (end == ci + g.span) continue;
+            g.span = end - ci;
+            g.props = g.props.with("colSpan", Value(static_cast<double>(g.span)));
+        }
     // Vertical merges: a restart spans the following rows whose cell at the same grid position
     // continues it with the same column span.
     for (std::size_t ri = 0; ri < grid.size(); ++ri)
@@ -380,7 +416,7 @@
             if (n == 0) continue;
             g.props = g.props.with("rowSpan", Value(static_cast<double>(n + 1)));
             for (std::size_t rj = ri + 1; rj <= ri + n; ++rj)
-                grid[rj][ci].props = Value::object({{"covered", Value(true)}});
+                grid[rj][ci].props = covered_props();
         }
     std::vector<model::RowPtr> modelRows;
     for (std::size_t ri = 0; ri < grid.size(); ++ri) {
